Exporting the grid results to CSV can report success even though the text was cut short. If memory runs out while the in-memory stream is growing, the stream fails silently. The unfinished text then replaces whatever file is at the path, possibly a complete earlier export. The user sees no sign that nodes are missing.

When the CSV text cannot be built in full for lack of memory, the export should fail with a message saying so, rather than throw, and should leave an existing file untouched. Exports that have enough memory must produce the same file as today.

`writeGridCsvFile` checks `hasResults`, lets `writeGridCsv` fill a `std::ostringstream`, and passes `text.str()` to `base::writeWholeFile`. Nothing between those last two steps looks at the state of the stream. That matters because a formatted insertion does not let an exception from its stream buffer escape by default: it catches the exception and sets `badbit`. A `std::bad_alloc` raised while the buffer grows therefore becomes a flag that this function never reads. Later insertions do nothing, and `str()` returns the part that fitted.

Take a grid of 100 by 100 nodes where growth is refused while the record of node (60, 5) is inserted. That is record 5905 of 10000. Under the present lines the loops still visit the other 4095 nodes, whose text is discarded, and if the copy made by `str()` succeeds, `writeWholeFile` receives a prefix that may end in the middle of a record. If that write succeeds, so does the whole call. Under the new lines the loops end after node (60, 5), the failed stream is noticed, and the caller gets the message "there is not enough memory to write the results". `writeWholeFile` is never called, so a file already at the path stays as it is.

Memory can also run out outside an insertion, for instance while a record string is assembled or while `str()` copies the text. In those cases `std::bad_alloc` leaves `writeGridCsvFile` as an exception today. The batch command tests the returned `Result`, and the two windows assign it to `written`, so a failure value is what they are prepared for. Whether something further out catches `std::bad_alloc` still has to be checked. I want both routes to end in the same `Result` failure, because to the user they are the same problem.

I put the building of the text into a helper, `gridCsvText`, which returns a `base::Result<std::string>`. It returns the text only if the stream is still good, and it catches `std::bad_alloc`. Both failing routes fall through to one `base::fail` after the `try` block. By then the stream has been destroyed and its buffer released, which gives the small allocation for the message a better chance. `writeWholeFile` stays outside the `try`, so its own failures keep their own reasons.

I considered switching on stream exceptions with `exceptions(std::ios::badbit)`, which would rethrow the original exception. However, a string buffer may also report failed growth by returning end-of-file, and the stream would then throw `std::ios_base::failure` instead. Testing the stream covers both behaviours without depending on the standard library in use. Assembling a plain `std::string` would avoid the flag altogether, but it would bypass `writeGridCsv` and duplicate its walk over the nodes.

In `writeGridCsv` I add `out` to both loop conditions. This is not what detects the error, since `gridCsvText` does that. It avoids formatting records that a failed stream will discard, at a moment when memory is already short. On a good stream the conditions select the same nodes in the same order, so the text does not change. The function still returns `void`, and a caller that passes its own stream goes on checking that stream itself.

For a grid of 4 by 4 nodes with enough memory, the loops write 16 node records both before and after the change, and the resulting string goes to `writeWholeFile` in one call as it does now. The check for missing results still comes first and keeps its message. The only differences a caller can notice are the new failure in place of a false success, and a failure in place of an escaping `std::bad_alloc` while the text is built.

A test should pin down that a normal export still matches the output of `writeGridCsv` byte for byte. The failing route needs an allocator that refuses large requests, probably through a replaced global `operator new` in its own test program. With a grid whose text exceeds that limit and an earlier file at the path, the test should expect a failed `Result` with a non-empty message and unchanged file contents. A second case could refuse only the copy made by `str()`, to cover the `catch` branch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nibal/grid_csv_writer.h"
 
+#include <new>
 #include <sstream>
+#include <string_view>
 
 #include "base/text/csv_text.h"
 #include "base/text/text_file.h"
@@ -15,6 +17,24 @@
 std::string coordinateField(const GridCoordinate& value) {
   if (const double* number = std::get_if<double>(&value)) return base::exactNumber(*number);
   return base::csvField(std::get<std::string>(value));
+}
+
+constexpr std::string_view kNoMemoryForResults = "there is not enough memory to write the results";
+
+// The whole CSV text of the last run, or the failure when memory does not suffice for it. An
+// insertion that runs out of memory does not throw: it only marks the stream as failed, and what
+// the stream holds then is a text cut short. Memory can also run out between insertions or in the
+// copy made by str(), and that does throw. Both end in the same failure, which is made after the
+// stream and its partial text are gone.
+base::Result<std::string> gridCsvText(const GridState& state) {
+  try {
+    std::ostringstream text;
+    writeGridCsv(text, state);
+    if (text) return text.str();
+  } catch (const std::bad_alloc&) {
+    // Falls through to the failure below.
+  }
+  return base::fail(kNoMemoryForResults);
 }
 
 }  // namespace
@@ -52,20 +72,22 @@
 void writeGridCsv(std::ostream& out, const GridState& state) {
   GridCsvWriter csv(out);
   const GridResults& res = state.results;
-  for (int r = 1; r <= state.GridElevation.rows(); ++r)
-    for (int c = 1; c <= state.GridElevation.columns(); ++c)
+  // A failed stream takes no more text, so the walk ends there; the caller checks the stream.
+  for (int r = 1; out && r <= state.GridElevation.rows(); ++r)
+    for (int c = 1; out && c <= state.GridElevation.columns(); ++c)
       csv.node(r, c, state.GridEasting(r, c), state.GridNorthing(r, c), state.GridElevation(r, c),
                {res.DGradCol(r, c), res.DCurvCol(r, c), res.DGradRow(r, c), res.DCurvRow(r, c),
                 res.SoilLossCol(r, c), res.SoilLossRow(r, c), res.SoilLossSum(r, c)});
 }
 
 // The whole text is built in memory first and handed to writeWholeFile in one call, so nothing is
-// written when there are no results.
+// written when there are no results or when the text could not be built in full; a file already at
+// the path then stays as it is.
 base::Result<> writeGridCsvFile(const std::string& path, const GridState& state) {
   if (!hasResults(state)) return base::fail("the grid has no results to write");
-  std::ostringstream text;
-  writeGridCsv(text, state);
-  return base::writeWholeFile(path, text.str());
+  const base::Result<std::string> text = gridCsvText(state);
+  if (!text) return base::fail(text.message());
+  return base::writeWholeFile(path, *text);
 }
 
 }  // namespace sodwright::nibal
